The feed energy tests check each step mostly against figures the program has just computed. Expected MEp comes from the record's own DE and DEp, and the diet's NE density from the run's own NEm supply. An error early in the chain can therefore pass the later checks. We want rations of corn, a forage and minerals checked from feed composition through to energy supplies and density, with independently worked figures, for lactating cows, dry cows, heifers and young calves. Include rations with and without an intake discount. Existing checks must stay as strict.

The weakness is in where the expected values start. In ProductionEnergyByAnimalTypeAndFat, the expected MEp is a function of f.DE and f.DEp, the expected NElp is computed from f.MEp, and NEg and NEm are computed from 0.82 times f.DE. All of those inputs are fields that CalcFeedEnergyValues has just written. Each check pins one link of the chain, given that the link before it is right.

The supply side has the same shape. The heifer check on DietNEDensity divides s.Results.NEmSupply by 12.2, so both sides come from the run. If NEmSupply came out as 20 where 18 was right, the expected density would simply become 20 / 12.2 and the check would still pass. It pins the division and nothing before it.

The TDN and DE table does start from composition, and the discount table has hand-worked factors, so the pieces of a full calculation are already here. What is missing is the join between them: a ration whose TDN, intake level, discount, ME, NE and supplies are all worked from the feed records before the program's results are read. I want that calculation in the tests, in double, from the equations that the existing cases already state.

I considered adding fixed decimal totals for several mixed rations. That is independent too, but each total would be opaque, and a failure would not say which step went wrong. A small reference calculation can expose every intermediate value, so a failing check names TDNp, MEp or NEmSupply directly. I still want one ration written out step by step beside it, because a reference that nobody works by hand is harder to trust.

The reference must reproduce the conditions around 60% TDN exactly. From the existing cases, a diet below 60% has a factor of 1, a diet of exactly 60% takes the full discount and falls below 60, and only a diet above 60% is held at 60. A plain maximum with 60 would be wrong at the exact value. I therefore compare the reference with the hand-worked factor in each row of the discount table, and those factors stay as they are.

The ME equation has its own conditions. A replacement heifer takes 0.82 times DE whatever the ether extract, and a young calf does so only below 3%. At exactly 3% the calf moves to the cow equation. The table currently holds this as three lambdas and a flag for the NEl fat term. Once the equations are named functions, each row needs only its animal type and ether extract, and the same functions serve the whole-ration check. I also add a calf row at 5%, where the fat term of the cow equation is no longer zero.

That rewrite must not loosen anything. For the existing rows, the flag is true exactly when the ether extract is 3 or more, so a test on the ether extract gives the same NElp. The ME lambdas map onto the same two equations, and the default tolerance of expectWorked stays in use there. The per-feed checks still read f.DE and f.MEp, which remains useful for locating a fault once a whole-ration check fails.

One feed shows the calculation well. Take 4 kg of the corn feed at 2% ether extract for the 81 kg cow. NFC is 65, so TDN is 63.7 + 9.6 + 2.25 + 10 - 7 = 78.55 and DE is 3.427. The cow eats 3.142 kg of TDN against 0.945 kg for maintenance, which is an intake level of about 3.325. The discount is then about 8.925 points and the factor about 0.8864.

From there MEp is about 2.618 and NElp about 1.650, so the supplies are about 10.47 and 6.60 Mcal a day. With the present approach the expected MEp would be 1.01 * f.DEp - 0.45 whatever f.DEp held. In the new check it is 2.618 from the composition, and a wrong DEp makes the ME check fail as well as its own.

The mixed ration is 3 kg of corn at 2% ether extract, 1 kg of the forage version at 5% and 0.2 kg of minerals. Its ether extract is about 2.7%, while one feed is above 3% and one below. That separates the feed's own ether extract from the diet's, which a ration of one feed cannot do. The diet stays under the level at which its TDN is corrected for fat, and the reference asserts this, because it does not work that correction.

Each animal type reaches the discount through a different weight: the body weight for cows, 0.96 of it for a heifer, and the calf's own weight for a young calf. With a 16 kg calf the mixed ration is far above maintenance, and its diet TDN of about 75.5% is held at 60. A 650 kg cow eating the same ration is below maintenance and gets no discount, and neither does a diet diluted by minerals to about 52% TDN. Each case states whether it expects a discount, so a later change to an amount cannot quietly move it to another branch.

Tolerance needs care. expectWorked defaults to a relative 2e-6, which suits a step or two of float arithmetic. The whole chain includes subtractions and a cubic, so its rounding can grow, and I allow 2e-5 there. That is still far smaller than any wrong coefficient or missed branch would produce. The older checks keep the tolerances they have.

The NFC check also deserves a second ration, since it has only one ordinary feed beside the milk. With 2 kg at 63% and 3 kg at 65%, the intake must be 3.21 kg and DMINonCalf must be 5. Giving the milk 30% fat also shows that a calf feed does not enter DietEE, which the results describe as the ether extract of the non-calf feeds' DM. The expected value is 2.8.

The remaining adjustments follow from having the equations in one place. The fat correction case keeps its hand-worked corrected TDN and its tolerance of 5e-6, and takes the discount from the shared function. The intake level case keeps its explicit weights and also checks the reference's choice of weight against them. Only the tests change, so the program's results and the shared fixtures are unaffected.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace kestrav;
 using namespace kestrav::testing;
@@ -25,6 +27,105 @@
     return f;
 }
 
+// The same composition as a forage: only its protein equation differs.
+FeedRecord forageCorn(float ee, float amount = 1) {
+    FeedRecord f = corn(ee, amount);
+    f.FeedName = "Corn Silage";
+    f.EnergyEqClass = "Forage";
+    return f;
+}
+
+// The energy equations worked in double from the inputs alone, so that a whole ration can be checked
+// without starting from a value the program has computed.
+
+double maintenanceWeight(const SimulationState& s) {
+    if (s.AnimalType == "Young Calf") return s.CalfBodyWeight;
+    return s.AnimalType == "Replacement Heifer" ? 0.96 * s.BodyWeight : s.BodyWeight;
+}
+
+double maintenanceTDN(double weight) { return 0.035 * std::pow(weight, 0.75); }
+
+// Below 60% TDN there is no discount; above 60% the discounted TDN is held at 60. Exactly 60% takes
+// the whole discount.
+double workedDiscountFactor(double dietTDN, double intakeLevel) {
+    if (dietTDN < 60) return 1;
+    const double discounted = dietTDN - std::max((0.18 * dietTDN - 10.3) * (intakeLevel - 1), 0.0);
+    return (dietTDN > 60 ? std::max(discounted, 60.0) : discounted) / dietTDN;
+}
+
+double workedMEp(const std::string& animalType, double ee, double de, double dep) {
+    if (animalType == "Replacement Heifer" || (animalType == "Young Calf" && ee < 3)) return 0.82 * de;
+    return 1.01 * dep - 0.45 + 0.0046 * std::max(ee - 3, 0.0);
+}
+
+double workedNElp(double mep, double ee) {
+    return 0.703 * mep - 0.19 + (ee >= 3 ? (0.097 * mep + 0.19) / 97 * (ee - 3) : 0);
+}
+
+double workedNEg(double me1x) {
+    return 1.42 * me1x - 0.174 * me1x * me1x + 0.0122 * me1x * me1x * me1x - 1.65;
+}
+
+double workedNEm(double me1x) {
+    return 1.37 * me1x - 0.138 * me1x * me1x + 0.0105 * me1x * me1x * me1x - 1.12;
+}
+
+struct WorkedFeed {
+    double tdn = 0, de = 0;
+    double tdnp = 0, dep = 0, mep = 0, nelp = 0, me1x = 0, neg = 0, nem = 0;
+};
+
+struct WorkedRation {
+    std::vector<WorkedFeed> feeds;
+    double dmi = 0, intakeLevel = 0, discountFactor = 0;
+    double me = 0, nel = 0, nem = 0, neg = 0; // supplies, Mcal/day
+};
+
+// TDN and DE of a mineral, or of a feed with protein and digestible NDF at a PAF of 1.
+WorkedFeed workedAtMaintenance(const FeedRecord& f) {
+    WorkedFeed worked;
+    if (f.EnergyEqClass == "Vitamin/Mineral") return worked;
+    const double bound = static_cast<double>(f.ADFIP) / f.CP;
+    const double nfc = 0.98 * (100.0 - (f.NDF - f.NDFIP) - f.CP - f.Fat - f.Ash);
+    const double cp = f.CP * (f.EnergyEqClass == "Forage" ? std::exp(-1.2 * bound) : 1 - 0.4 * bound);
+    const double fa = std::max(f.Fat - 1.0, 0.0);
+    const double ndf = static_cast<double>(f.NDFDigest) * f.NDF;
+    worked.tdn = nfc + cp + 2.25 * fa + ndf - 7;
+    worked.de = 0.042 * (nfc + ndf) + 0.056 * cp + 0.094 * fa - 0.3;
+    return worked;
+}
+
+WorkedRation workRation(const SimulationState& s) {
+    WorkedRation w;
+    double tdnEaten = 0, eeEaten = 0; // % DM x kg DM/day
+    for (const FeedRecord& f : s.Feeds) {
+        w.feeds.push_back(workedAtMaintenance(f));
+        w.dmi += f.Amount;
+        tdnEaten += f.Amount * w.feeds.back().tdn;
+        eeEaten += f.Amount * static_cast<double>(f.Fat);
+    }
+    EXPECT_LE(eeEaten / w.dmi, 3) << "the fat correction of the diet TDN is not worked here";
+    w.intakeLevel = tdnEaten / 100 / maintenanceTDN(maintenanceWeight(s));
+    w.discountFactor = workedDiscountFactor(tdnEaten / w.dmi, w.intakeLevel);
+    for (std::size_t i = 0; i < w.feeds.size(); ++i) {
+        const FeedRecord& f = s.Feeds[i];
+        WorkedFeed& worked = w.feeds[i];
+        if (f.EnergyEqClass == "Vitamin/Mineral") continue; // stays without energy
+        worked.tdnp = w.discountFactor * worked.tdn;
+        worked.dep = w.discountFactor * worked.de;
+        worked.mep = workedMEp(s.AnimalType, f.Fat, worked.de, worked.dep);
+        worked.nelp = workedNElp(worked.mep, f.Fat);
+        worked.me1x = 0.82 * worked.de;
+        worked.neg = workedNEg(worked.me1x);
+        worked.nem = workedNEm(worked.me1x);
+        w.me += f.Amount * worked.mep;
+        w.nel += f.Amount * worked.nelp;
+        w.nem += f.Amount * worked.nem;
+        w.neg += f.Amount * worked.neg;
+    }
+    return w;
+}
+
 struct TdnCase {
     const char* name;
     std::function<FeedRecord()> feed;
@@ -39,12 +140,7 @@
         {"digestible NDF", [] { return corn(4); }, 61.74 + 9.6 + 6.75 + 10 - 7,
          3.01308 + 0.5376 + 0.282 - 0.3},
         // Forage protein: tdCP = 10 x e^(-1.2 x 1 / 10).
-        {"forage protein",
-         [] {
-             FeedRecord f = corn(4);
-             f.EnergyEqClass = "Forage";
-             return f;
-         },
+        {"forage protein", [] { return forageCorn(4); },
          61.74 + 10 * std::exp(-0.12) + 6.75 + 10 - 7,
          0.042 * 71.74 + 0.056 * 10 * std::exp(-0.12) + 0.282 - 0.3},
         // EE below 1: tdFA = 0 in the main row.
@@ -117,6 +213,14 @@
     CalcFeedEnergyValues(s);
     expectWorked(s.Results.NFCIntake, 63.0 / 100 * 2, "NFCIntake");
     EXPECT_EQ(s.Results.DMINonCalf, 2);
+
+    // Two ordinary feeds around the milk: NFC 0.63 x 2 + 0.65 x 3, EE (4 x 2 + 2 x 3) / 5.
+    milk.Fat = 30;
+    s = withFeeds(makeLactatingCow(), {corn(4, 2), milk, forageCorn(2, 3)});
+    CalcFeedEnergyValues(s);
+    expectWorked(s.Results.NFCIntake, 3.21, "NFCIntake");
+    expectWorked(s.Results.DietEE, 2.8, "DietEE");
+    EXPECT_EQ(s.Results.DMINonCalf, 5);
 }
 
 struct DiscountCase {
@@ -143,6 +247,8 @@
         const ModelResults& r = s.Results;
         expectWorked(r.IntakeLevel, 3 / 0.945, "IntakeLevel");
         expectWorked(r.DiscountFactor, c.factor, "DiscountFactor");
+        // The worked equation of the whole-ration test agrees with the factors worked by hand.
+        EXPECT_NEAR(workedDiscountFactor(300 / (4.0 + c.mineralAmount), 3 / 0.945), c.factor, 1e-7);
         expectWorked(s.feed(1).TDNp, 75 * c.factor, "TDNp");
         EXPECT_EQ(s.feed(2).TDNp, 0);
     }
@@ -165,8 +271,7 @@
     CalcFeedEnergyValues(s);
     const ModelResults& r = s.Results;
     const double corrected = (74.4 - 2.25 * 4.2 * 6.4 / 7.2) / 0.958;
-    const double discount = (0.18 * corrected - 10.3) * (3.72 / 0.945 - 1);
-    expectWorked(r.DiscountFactor, (corrected - discount) / corrected, "DiscountFactor", 5e-6);
+    expectWorked(r.DiscountFactor, workedDiscountFactor(corrected, 3.72 / 0.945), "DiscountFactor", 5e-6);
     expectWorked(r.DietEE, 7.2, "DietEE");
 }
 
@@ -174,23 +279,18 @@
     const char* name;
     std::string animalType;
     float ee;
-    // MEp from the feed's DE and DEp
-    std::function<double(double de, double dep)> me;
-    bool fatTermInNEl;
 };
 
 TEST(CalcFeedEnergyValues, ProductionEnergyByAnimalTypeAndFat) {
-    const auto cowME = [](double, double dep) { return 1.01 * dep - 0.45; };
-    const auto cowMEWithFat = [](double, double dep) { return 1.01 * dep - 0.45 + 0.0046 * (5 - 3); };
-    const auto undiscounted = [](double de, double) { return 0.82 * de; };
     const NetEnergyCase cases[] = {
-        {"cow, EE below 3", "Lactating Cow", 2, cowME, false},
-        {"dry cow, EE 5", "Dry Cow", 5, cowMEWithFat, true},
-        {"heifer, EE below 3", "Replacement Heifer", 2, undiscounted, false},
-        {"heifer, EE 5", "Replacement Heifer", 5, undiscounted, true},
-        {"calf, EE just below 3", "Young Calf", 2.99f, undiscounted, false},
+        {"cow, EE below 3", "Lactating Cow", 2},
+        {"dry cow, EE 5", "Dry Cow", 5},
+        {"heifer, EE below 3", "Replacement Heifer", 2},
+        {"heifer, EE 5", "Replacement Heifer", 5},
+        {"calf, EE just below 3", "Young Calf", 2.99f},
         // Exactly 3 takes the rows for 3 or more: the cow equation, whose fat term is 0.
-        {"calf, EE exactly 3", "Young Calf", 3, cowME, true},
+        {"calf, EE exactly 3", "Young Calf", 3},
+        {"calf, EE 5", "Young Calf", 5},
     };
     for (const NetEnergyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,15 +300,12 @@
         CalcFeedEnergyValues(s);
         const FeedRecord& f = s.feed(1);
         EXPECT_EQ(f.DEp, static_cast<float>(static_cast<double>(s.Results.DiscountFactor) * f.DE));
-        const double me = c.me(f.DE, f.DEp);
-        expectWorked(f.MEp, me, "MEp");
-        const double mep = f.MEp;
-        const double nel = 0.703 * mep - 0.19 + (c.fatTermInNEl ? (0.097 * mep + 0.19) / 97 * (c.ee - 3) : 0);
-        expectWorked(f.NElp, nel, "NElp");
+        expectWorked(f.MEp, workedMEp(c.animalType, c.ee, f.DE, f.DEp), "MEp");
+        expectWorked(f.NElp, workedNElp(f.MEp, c.ee), "NElp");
         const double me1x = 0.82 * f.DE;
         expectWorked(f.ME1x, me1x, "ME1x");
-        expectWorked(f.NEg, 1.42 * me1x - 0.174 * me1x * me1x + 0.0122 * me1x * me1x * me1x - 1.65, "NEg");
-        expectWorked(f.NEm, 1.37 * me1x - 0.138 * me1x * me1x + 0.0105 * me1x * me1x * me1x - 1.12, "NEm");
+        expectWorked(f.NEg, workedNEg(me1x), "NEg");
+        expectWorked(f.NEm, workedNEm(me1x), "NEm");
     }
 }
 
@@ -253,6 +350,80 @@
     s.AnimalType = "Replacement Heifer";
     CalcFeedEnergyValues(s);
     expectWorked(s.Results.DietNEDensity, s.Results.NEmSupply / 12.2, "DietNEDensity (NEm)");
+}
+
+// Rounding adds up from the composition to the supplies: the tolerance of the whole chain.
+constexpr double WHOLE_CHAIN = 2e-5;
+
+// TDN 63.7 + 9.6 + 2.25 + 10 - 7 = 78.55 and DE 0.042 x 73.7 + 0.5376 + 0.094 - 0.3 = 3.427, so
+// 4 kg hold 3.142 kg TDN; the discounted TDN of about 69.6 stays above 60.
+TEST(CalcFeedEnergyValues, SuppliesOfOneFeedWorkedByHand) {
+    SimulationState s = cowOf81Kg({corn(2, 4)});
+    CalcFeedEnergyValues(s);
+    const ModelResults& r = s.Results;
+    const double factor = 1 - (0.18 * 78.55 - 10.3) * (3.142 / 0.945 - 1) / 78.55;
+    const double mep = 1.01 * 3.427 * factor - 0.45;
+    const double me1x = 0.82 * 3.427;
+    expectWorked(r.MESupply, 4 * mep, "MESupply", WHOLE_CHAIN);
+    expectWorked(r.NElSupply, 4 * (0.703 * mep - 0.19), "NElSupply", WHOLE_CHAIN);
+    expectWorked(r.NEmSupply, 4 * workedNEm(me1x), "NEmSupply", WHOLE_CHAIN);
+    expectWorked(r.NEgSupply, 4 * workedNEg(me1x), "NEgSupply", WHOLE_CHAIN);
+}
+
+struct RationCase {
+    const char* name;
+    std::string animalType;
+    float bodyWeight; // kg; a young calf weighs 16 kg
+    std::vector<FeedRecord> feeds;
+    bool discounted;
+};
+
+TEST(CalcFeedEnergyValues, WholeRationFollowsFromItsComposition) {
+    // One feed below and one above 3% ether extract, in a diet of about 2.7%; TDN about 75.5%.
+    const std::vector<FeedRecord> mixed = {corn(2, 3), forageCorn(5, 1), mineralMix(0.2f)};
+    const RationCase cases[] = {
+        {"cow", "Lactating Cow", 81, mixed, true},
+        {"cow below maintenance intake", "Lactating Cow", 650, mixed, false},
+        {"cow, diet below 60% TDN", "Lactating Cow", 81, {corn(2, 3), mineralMix(1.5f)}, false},
+        {"dry cow, minerals first", "Dry Cow", 81, {mineralMix(0.2f), forageCorn(5, 1), corn(2, 3)}, true},
+        {"heifer", "Replacement Heifer", 81, mixed, true},
+        {"calf, diet held at 60% TDN", "Young Calf", 81, mixed, true},
+    };
+    for (const RationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulationState s = withFeeds(makeLactatingCow(), {});
+        for (const FeedRecord& f : c.feeds)
+            s.appendFeed(f);
+        s.AnimalType = c.animalType;
+        s.BodyWeight = c.bodyWeight;
+        s.CalfBodyWeight = 16;
+        const WorkedRation w = workRation(s);
+        EXPECT_EQ(w.discountFactor < 1, c.discounted);
+        CalcFeedEnergyValues(s);
+        for (std::size_t i = 0; i < w.feeds.size(); ++i) {
+            const FeedRecord& f = s.Feeds[i];
+            const WorkedFeed& worked = w.feeds[i];
+            SCOPED_TRACE(f.FeedName);
+            expectWorked(f.TDN, worked.tdn, "TDN", WHOLE_CHAIN);
+            expectWorked(f.DE, worked.de, "DE", WHOLE_CHAIN);
+            expectWorked(f.TDNp, worked.tdnp, "TDNp", WHOLE_CHAIN);
+            expectWorked(f.DEp, worked.dep, "DEp", WHOLE_CHAIN);
+            expectWorked(f.MEp, worked.mep, "MEp", WHOLE_CHAIN);
+            expectWorked(f.NElp, worked.nelp, "NElp", WHOLE_CHAIN);
+            expectWorked(f.ME1x, worked.me1x, "ME1x", WHOLE_CHAIN);
+            expectWorked(f.NEg, worked.neg, "NEg", WHOLE_CHAIN);
+            expectWorked(f.NEm, worked.nem, "NEm", WHOLE_CHAIN);
+        }
+        const ModelResults& r = s.Results;
+        expectWorked(r.IntakeLevel, w.intakeLevel, "IntakeLevel", WHOLE_CHAIN);
+        expectWorked(r.DiscountFactor, w.discountFactor, "DiscountFactor", WHOLE_CHAIN);
+        expectWorked(r.MESupply, w.me, "MESupply", WHOLE_CHAIN);
+        expectWorked(r.NElSupply, w.nel, "NElSupply", WHOLE_CHAIN);
+        expectWorked(r.NEmSupply, w.nem, "NEmSupply", WHOLE_CHAIN);
+        expectWorked(r.NEgSupply, w.neg, "NEgSupply", WHOLE_CHAIN);
+        const double ne = c.animalType == "Replacement Heifer" ? w.nem : w.nel;
+        expectWorked(r.DietNEDensity, ne / w.dmi, "DietNEDensity", WHOLE_CHAIN);
+    }
 }
 
 // The maintenance TDN scales with the calf's weight for a young calf and the shrunk weight for a
@@ -269,7 +440,8 @@
         s.AnimalType = c.type;
         s.CalfBodyWeight = 16;
         CalcFeedEnergyValues(s);
-        expectWorked(s.Results.IntakeLevel, 3 / (0.035 * std::pow(c.weight, 0.75)), "IntakeLevel");
+        EXPECT_NEAR(maintenanceWeight(s), c.weight, 1e-9);
+        expectWorked(s.Results.IntakeLevel, 3 / maintenanceTDN(c.weight), "IntakeLevel");
     }
 }
 
